When the driver turns an NVMe pass-through request down but DeviceIoControl itself succeeds, yadl_nvme_windows_rste_execute still returns 0 and clears the error record. The command then carries an all-zero completion, which reads as a successful NVMe status, so a command that never ran looks as if it worked. Such a request should fail with an OS-family error whose subcode is the driver's return code. This applies when the return code is neither zero nor the disk id that was sent, and the completion entry is empty. Commands that come back with a completion must keep returning 0, whatever their NVMe status.

Once the request is built, the execute function decides between success and failure from `failed` alone, and `failed` is the result of `win_ioctl`. That result says whether DeviceIoControl worked, not whether the driver accepted what was in the buffer. In a miniport request the driver's own verdict comes back in the header's ReturnCode, and the final lines never look at it: if `failed` is zero they go straight to `error_clear(err)` and return 0.

The consequence is worse than a missing message. `nvme_reply_take` copies the completion entry at `RSTE_CPL_ENTRY` into the command in any case. If the driver turns the request down before the drive sees it, that entry probably still holds the zeros that the request buffer starts with. The status field is in the upper 16 bits of `cpl_dw3`, so zeros read as success. The function's contract is to return 0 when the command was carried and to leave the NVMe status to the caller, so a caller that checks both correctly still believes the command ran.

ReturnCode cannot simply be compared with zero here, because the builder writes the disk id into `SRB_RETURN_CODE`. If the driver answers without touching that field, it still holds the id we sent. Treating every nonzero value as a refusal would then break good commands to any drive whose disk id is not 0. I don't know that every driver version overwrites the field, so a value equal to the disk id has to count as no verdict. The price is that a refusal code that happens to equal the disk id still passes as success, as it does today. I accept that, since the two cases cannot be told apart from this field.

A nonzero ReturnCode can also accompany a command that did reach the drive and failed there. In that case the completion entry carries the real NVMe status, and the caller should get it with a return value of 0, as now. So I only call the request refused when all four completion dwords are zero as well. A completion that a drive really posted normally has something set besides the status, such as the command identifier or the phase bit, so an empty entry next to a foreign ReturnCode is good evidence that nothing ran.

Take a drive with disk id 5, where the driver answers with ReturnCode 2 and an empty completion entry. The present lines clear the record and return 0, and the command shows a zero status. With the new check the function returns 1, and the record has code 4, subcode 2 and the message "driver refused the passthrough request, ReturnCode 2h". If the same ReturnCode 2 comes with a fourth completion dword of 00020000h, the entry is not empty, so the function returns 0 both now and afterwards, and the caller reads the status itself.

`win_fw_send_srb` already sends a miniport request and judges its ReturnCode, but it is not a fit here. It speaks for firmware requests, has a special case for activation, and knows nothing about a field that starts out as a disk id or about a completion entry. I do follow its convention for the error record: `ERROR_CODE_OS` with the ReturnCode as subcode. A small predicate in the anonymous namespace keeps the three conditions together, and `ERROR_SET` reports from the execute function itself.

The order at the end matters. A failed DeviceIoControl must still return 1 first, so that the record `win_ioctl` filled with the system error is not overwritten by a verdict read from a buffer the driver may never have touched. The reply is still taken into the command before the check, so a refused command leaves the same completion and data in the caller's record as it does today. Only the return value and the error record differ.

Tests should pin five outcomes with a nonzero disk id: a foreign ReturnCode with an empty entry fails with code 4 and that subcode; a ReturnCode of 0 succeeds; a ReturnCode still equal to the disk id succeeds even with an empty entry; a foreign ReturnCode with a nonzero completion returns 0 and passes the status on; and a failed DeviceIoControl keeps its system error. The request's bytes do not change, because the builder only gains a comment explaining why the disk id matters when the answer is read.

@@ -20,6 +20,23 @@
     log_printf("%s%08xh\n", label, static_cast<unsigned>(v));
 }
 
+// Whether the driver turned the request down without running the command, which a
+// successful DeviceIoControl does not tell. Two answers are no refusal although the
+// return code is not 0:
+// - the code is still the disk id the request was sent with, so the driver gave none;
+// - the completion entry is filled, so the drive answered and the NVMe status in it is
+//   the caller's to check.
+bool driver_refused(const win_request& r, uint32_t disk_id) {
+    const uint32_t code = win_srb_return_code(r);
+    if (code == 0 || code == disk_id)
+        return false;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (r.get32(RSTE_CPL_ENTRY + 4 * i) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the request without sending it. The size is stored before the allocation is tried, so the
@@ -34,7 +51,8 @@
     }
     win_srb_fill_header(r, "NvmeRAID", seconds_down(cmd->timeout_ms),
                         RSTE_PASSTHROUGH_CONTROL_CODE);
-    // The driver takes the drive's disk id where the answer's return code comes back.
+    // The driver takes the drive's disk id where the answer's return code comes back, so a
+    // driver that reports no code leaves the id there; driver_refused allows for that.
     r.put32(SRB_RETURN_CODE, disk_id);
     r.put32(RSTE_NVME_CMD + 0, cmd->cdw0);
     r.put32(RSTE_NVME_CMD + 4, cmd->nsid);
@@ -82,7 +100,8 @@
                   r.data(), r.size(), "error executing rste passthrough DeviceIoControl");
     // The whole completion entry comes back; the driver hands the data area back in
     // every direction and says how much it holds, which is not trusted beyond the
-    // caller's buffer.
+    // caller's buffer. The entry of a request the driver refused is all zeros and would
+    // read as a success; the refusal is reported at the end.
     nvme_reply_take(r, cmd,
                     {.completion = RSTE_CPL_ENTRY,
                      .completion_dwords = 4,
@@ -102,5 +121,13 @@
     }
     if (failed)
         return 1;
+    // The call itself went through, but the command may not have: the driver's verdict is
+    // in the header, and its code becomes the subcode as for the other miniport requests.
+    if (driver_refused(r, dev->rste.disk_id)) {
+        const uint32_t code = win_srb_return_code(r);
+        return ERROR_SET(err, ERROR_CODE_OS, code,
+                         "driver refused the passthrough request, ReturnCode %xh",
+                         static_cast<unsigned>(code));
+    }
     return error_clear(err);
 }
